When prefs.db sits in a folder the game cannot write to, with a non-empty `-wal` file beside it but no `-shm` file, the saved progress cannot be read at all. The same store without a log opens read-only. A player with a restored backup or a read-only mount therefore loses sight of their progress.

Such a store should open read-only with the log's rows included, report its own path, and carry a notice saying how it was read. The store's folder must stay untouched. If it still cannot be read, the error should also say why that attempt failed.

`SqliteBackend::Open` tries three ways into a file. It opens for reading and writing first, then with `Mode::ReadOnly`, and then with `Mode::Immutable`, which ignores the log. The third way is guarded by `!NonEmptyFile(path + "-wal")`, and rightly so: an immutable open would show the file without the transactions that are still only in the log. When the log is not empty, nothing follows the failed read-only open, and `Open` returns the failure of the first attempt.

The cause lies in how SQLite reads a WAL store. It needs the `-shm` file to index the log, and it creates that file when it is missing. The existing comment already says that a read-only folder cannot take it. With no `-shm` present and no right to create one, both ordinary opens fail, although every byte of the saved progress is readable. A crash followed by a backup that copies only the database and its log produces exactly this pair of files.

Two cheaper ways out suggest themselves, and I reject both. Dropping the guard on `Mode::Immutable` would open the file but silently show older progress, which is worse than an honest failure. Loading the file into an in-memory database does not help either, because the log would still have to be replayed by something other than SQLite. I do not want a WAL parser in this file.

What remains is to give SQLite a place where it can make its index. I copy the store and its log into a private temporary folder and open the copy with `Mode::ReadOnly`, so that SQLite does the recovery itself. `mkdtemp` creates the folder with access for the owner only, which suits a player's data in a shared temporary directory. The store's own folder is only read.

The copy is only sound if nobody writes to the originals while it is made, so the condition has to be narrow. `LogOutOfReach` asks for three things: a non-empty log, no `-shm` file, and a folder that `access` reports as not writable. A program that has the store open in the usual WAL mode keeps a `-shm` file beside it, so its absence means that the files are at rest. A store that fails because of a lock in a writable folder does not qualify and keeps its present error.

A program with more rights than the game could still open the store during the copying. I therefore evaluate `LogOutOfReach` once more after both files are copied. A writer that is still there, or that crashed, leaves a `-shm` file. One that closed normally has usually checkpointed and removed the log. In either case the condition turns false and the copy is discarded instead of being trusted.

The lifetime of the copy is simple on this platform. `StoreCopy` removes its folder in its destructor, which runs at the end of the block in `Open`, after `OpenAs` has returned. An open connection keeps its files readable after they are unlinked, and `OpenAs` has already gathered the rows into `loaded_` by then. The backend therefore needs nothing from the folder later, and a game that is killed afterwards leaves no copy behind.

The copy's name must not leak out. The backend is constructed with the path that `OpenAs` receives, and `Location()` returns `path_`, so `Open` sets `path_` back to the real path. The notices are the second leak: all three formats in `OpenAs` start with `path`, and a warning about a deleted temporary file would be useless. I let `OpenAs` write each notice without the file's name, and `Open` puts the real path in front of it on every return that follows an `OpenAs` call.

I prefer that to searching the finished strings for the temporary path and replacing it. The signature of `OpenAs` is fixed by the class declaration, so a separate display name cannot be passed in. Prefixing in one place keeps the existing texts identical: " runs in journal mode delete instead of WAL" with the path in front reads the same as before. `Open` is probably the only caller of `OpenAs`, since `OpenAs` is private.

`malformed` needs care, because only a file flagged that way may be moved aside. I clear it for a result that comes from the copy, in the same spirit as the rule that an immutable open never condemns a file. Today this situation ends with an ordinary failure, so the flag does not become weaker than it is. The folder could not take a renamed file anyway.

Take `/mnt/save/prefs.db` in a folder with mode 0555, with a log of 8 KB and no `-shm` file. Under the present lines `NonEmptyFile` returns true, the immutable attempt is skipped, `ro.backend` is null, and `Open` returns `r` without a backend. Under the new lines `LogOutOfReach` returns true and the copy opens. The result has `readOnly` set, `readOnlyReason` holding the first error, and `Location()` giving `/mnt/save/prefs.db`. If a row 'cash' cannot be used, its notice starts with `/mnt/save/prefs.db: the row 'cash'`.

Now take the same folder with an empty log or none. `NonEmptyFile` returns false, so the immutable open runs as it does today and no copy is made. If a `-shm` file does exist, `LogOutOfReach` returns false and the outcome is whatever the read-only open gave. The new path therefore touches only opens that fail today.

The copy can fail too, for instance when the temporary directory is missing or full. The session then has no store, as now, but the first error alone would hide what was tried. I append the reason to `r.error`, in one wording for a copy that could not be made and another for a copy that SQLite could not read. A successful read adds a notice, because `readOnlyReason` alone would say that the file cannot be read while its progress is on the screen.

A test should commit rows through an open backend, copy the database and its `-wal` file into a second folder, and make that folder unwritable. Opening the copy there should give `readOnly`, the rows that exist only in the log, and the second folder's path from `Location()`. The folder should still hold the same two files with the same bytes, and the temporary directory should hold no leftover. The test has to be skipped for root, because `access` grants root the write and SQLite can then create the `-shm` file itself.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <thread>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +175,68 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
+
+// True when the store at `path` has a log that SQLite cannot replay where it
+// lies: that takes the shared-memory file beside it, which is missing and
+// cannot be made in a folder that takes no files. A program that has the
+// store open keeps that file there, so while it is missing the store and its
+// log are at rest and can be copied.
+bool LogOutOfReach(const std::string& path) {
+  if (!NonEmptyFile(path + "-wal")) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(path + "-shm", ec) || ec) return false;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+}
+
+// A copy of a store and its log in a private temporary folder, where SQLite
+// can make the shared-memory file. The folder is removed with the object; a
+// connection opened on the copy before that can still read it.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = fmt::format("no temporary folder: {}", ec.message());
+      return;
+    }
+    std::string folder = (temp / "prefs-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      error_ = fmt::format("cannot make a temporary folder: {}", std::strerror(errno));
+      return;
+    }
+    folder_ = std::move(folder);
+    file_ = folder_ + "/prefs.db";
+    if (!CopyOne(path, file_) || !CopyOne(path + "-wal", file_ + "-wal")) return;
+    // A program that opened the store meanwhile has made the shared-memory
+    // file, or has closed again and taken the log with it: the two copies
+    // may then not belong together.
+    if (!LogOutOfReach(path)) error_ = "another program used the store meanwhile";
+  }
+  ~StoreCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  const std::string& file() const { return file_; }
+  // Empty when the copy is whole.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool CopyOne(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) error_ = fmt::format("cannot copy {}: {}", from, ec.message());
+    return !ec;
+  }
+
+  std::string folder_;
+  std::string file_;
+  std::string error_;
+};
 
 // An empty or missing file becomes a new store; anything else must start
 // with SQLite's header.
@@ -297,24 +361,53 @@
                                                     : "it is not a regular file";
     return r;
   }
+  // Puts the store's own path in front of each notice, whichever file
+  // OpenAs() read.
+  auto named = [&path](OpenResult opened) {
+    for (std::string& notice : opened.notices) notice.insert(0, path);
+    return opened;
+  };
   OpenResult r = OpenAs(path, Mode::ReadWrite);
-  if (r.backend || r.malformed || !std::filesystem::exists(path, ec)) return r;
+  if (r.backend || r.malformed || !std::filesystem::exists(path, ec)) return named(std::move(r));
   // It cannot be opened for writing (a read-only file or folder, a lock, an
   // I/O error): perhaps it can still be read, so the saved progress shows.
   OpenResult ro = OpenAs(path, Mode::ReadOnly);
   // A read-only folder cannot take the WAL's shared-memory file; a file with
-  // no log to replay reads as it stands without one.
-  if (!ro.backend && !ro.malformed && !NonEmptyFile(path + "-wal")) ro = OpenAs(path, Mode::Immutable);
+  // no log to replay reads as it stands without one, and a file with a log
+  // is read from a copy in a folder that can take it.
+  if (!ro.backend && !ro.malformed) {
+    if (!NonEmptyFile(path + "-wal")) {
+      ro = OpenAs(path, Mode::Immutable);
+    } else if (LogOutOfReach(path)) {
+      StoreCopy copy(path);
+      if (!copy.error().empty()) {
+        r.error += fmt::format("; it cannot be copied to read its log: {}", copy.error());
+      } else {
+        ro = OpenAs(copy.file(), Mode::ReadOnly);
+        // What is wrong with a copy never condemns the file itself.
+        ro.malformed = false;
+        if (ro.backend) {
+          // The rows are in memory by now, so the copy can go.
+          ro.backend->path_ = path;
+          ro.notices.push_back(": its folder takes no files, so it was read with its log from a temporary copy");
+        } else {
+          r.error += fmt::format("; a copy of it cannot be read either: {}", ro.error);
+        }
+      }
+    }
+  }
   if (ro.backend) {
     ro.readOnly = true;
     ro.readOnlyReason = r.error;
-    return ro;
-  }
-  if (ro.malformed) return ro;
-  return r;
+    return named(std::move(ro));
+  }
+  if (ro.malformed) return named(std::move(ro));
+  return named(std::move(r));
 }
 
 SqliteBackend::OpenResult SqliteBackend::OpenAs(const std::string& path, Mode mode) {
+  // Each notice here is the text that follows the file's name. Open() puts
+  // the name in front, since `path` may be a temporary copy of the store.
   OpenResult result;
   std::unique_ptr<SqliteBackend> b(new SqliteBackend(path));
   auto fail = [&](int rc, std::string error) {
@@ -380,7 +473,7 @@
     if (rc != SQLITE_OK) return fail(rc, b->ErrorText("cannot set the journal mode"));
     // Some file systems cannot share the WAL index; the store still works in
     // the mode SQLite kept, only each commit costs more.
-    if (mode != "wal") result.notices.push_back(fmt::format("{} runs in journal mode {} instead of WAL", path, mode));
+    if (mode != "wal") result.notices.push_back(fmt::format(" runs in journal mode {} instead of WAL", mode));
     rc = Query(b->db_, "PRAGMA synchronous=NORMAL");
     if (rc != SQLITE_OK) return fail(rc, b->ErrorText("cannot set synchronous mode"));
     if (fresh) {
@@ -409,13 +502,13 @@
       if (std::optional<StoreValue> v = ReadRow(st, why)) {
         b->loaded_.emplace_back(std::move(key), std::move(*v));
       } else if (++refused <= kNamedRows) {
-        result.notices.push_back(fmt::format("{}: the row '{}' {}; it reads as absent", path, key, why));
+        result.notices.push_back(fmt::format(": the row '{}' {}; it reads as absent", key, why));
       }
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return fail(rc, b->ErrorText("cannot read"));
     if (refused > kNamedRows)
-      result.notices.push_back(fmt::format("{}: {} more rows cannot be used and read as absent", path, refused - kNamedRows));
+      result.notices.push_back(fmt::format(": {} more rows cannot be used and read as absent", refused - kNamedRows));
   }
 
   if (!b->readOnly_) {
